When a recording is turned into words, each source's work is tangled with answering the client. The hosted and offline paths write their own log lines, send their own error answers and fill in the caller's variables, and the timing text for queued transcripts is preset far away in `handle`. A path that skips one of these duties would go wrong silently. Each source should only report what it heard or why it heard nothing, with logging and answering done in one place. Clients and operators must see no difference: statuses, codes, texts, `Retry-After`, log wording and the language used for extraction stay as they are.

`Service::hear` does two jobs at once. It picks a source of words, which is a queued transcript, a hosted service or the offline recogniser, and it also acts as the error writer for the hosted and offline sources. Every failing branch has to send its answer with `send_error` and then return false, and most of them also write a log line with the request's id. Every successful branch has to fill `heard`, and also `timings` unless the transcript came from the queue.

The weakest point is `timings`. `handle` presets it to "decode 0ms, recognition 0ms (queued transcript)", and the other two sources are expected to overwrite that text. If a branch heard a recording and forgot to assign `timings`, the request's log line would claim a queued transcript. The compiler cannot notice that, because the variable already holds a plausible value.

The language has a similar problem. The hosted branch sets `request.language` only when it is empty, the offline branch sets it to "en" before decoding, and the queue leaves it alone. Extraction reads that field afterwards, so it is really part of the result, yet it is passed along as a side effect on the request in two separate places.

I want each source to return a value. `Result` already carries either a value or an error between modules here, and `transcribe` and `decode_to_pcm16k` both return one. So the natural shape is a `Result` whose success side holds the text, the language and the timings, and whose error side holds everything needed to answer the client and write the log.

`ServiceAnswer` is already half of that error side: a status, a code and a message. It is too narrow because its code and message are `const char*`, while the offline refusals build their messages at run time. I replace it with `Unheard`, which owns its strings and adds the extra JSON keys, the service's requested wait and an optional log text with its level. `answer_for` can keep its brace-initialised returns, since the added members all have defaults.

The log text needs to be optional rather than merely possibly empty. The 422 for a language the offline recogniser does not handle writes no log line today, and that should remain so. A recogniser failure, on the other hand, logs whatever text it got, even if that text were empty. An unset `std::optional` keeps these two cases apart, which a test for an empty string would not.

The header declares `hear` as a private member with its out-parameters and a bool result, and I leave that signature alone. `hear` becomes the single place that translates: it chooses the source, and then either logs and answers the failure or copies the three parts of the hearing to the caller. The source functions can be file-local, because they need only the transcription config, the recogniser and the request. The choice itself stays inside the member, since `next_queued_transcript` is private.

The alternative would be to keep the branches where they are and add a small helper that logs and sends. That would shorten the code, but each branch would still have to remember the helper, the `return false` and the out-parameters. Returning a value removes those duties from the branches, because `Hearing` has a member for the timings and each construction supplies it.

The language needs care, because the rules differ by source. A hosted service's language counts only when the request names none, so that source returns `request.language` unless it is empty. The offline source must always yield "en": a request with language "auto" and `ui_locale` "en" goes through the recogniser with "en" today, and extraction then sees "en" rather than "auto". The queue returns the request's own language unchanged. With those rules inside the sources, `hear` can assign the returned language unconditionally.

The recogniser currently receives the request after its language has become "en". Whether it reads that field still has to be checked, so I preserve what it receives. The offline function therefore takes its `Request` by value and sets the language on its own copy. The recording inside `Part` is a `std::string_view`, so the copy does not duplicate the audio, only the request's own strings and lists, which should cost little beside speech recognition.

Take a request for `groq_whisper`, with a key set, where the service reports `rate_limited` and a wait of 7 seconds. Today the branch logs "groq_whisper failed after", the milliseconds and the detail, sets `Retry-After` to "7", and sends 429 with code `service_rate_limited` and `retryAfter` 7. In the new form the hosted source returns an `Unheard` with status 429 and a wait of 7, and `hear` produces the same log line, header and body from it. A wait of 0 is still sent and -1 still sends neither field nor header, because the comparison remains `>= 0`.

Now take an offline request with language "fr". Today it sends 422 with code `language_needs_service` and `"language": "fr"`, and logs nothing. In the new form the offline source returns those same values with no log text, so `hear` skips the log line and sends the identical answer. An undecodable recording still gives 400 with an INFO line that includes the decoding time, while a recogniser failure still gives 500 with an ERROR line.

One detail does move. On an offline failure, `request.language` is no longer changed to "en" in the caller's request. `handle` returns as soon as `hear` is false, so extraction never runs in that case and nothing reads the field. The preset text in `handle` also goes away, and the queue supplies it itself, so a queued transcript still logs the same timings.

Tests should pin down what the client gets from each source. For a hosted failure with a wait, that means the status, the code, the `retryAfter` field and the `Retry-After` header, plus the absence of both when the service names no wait. For the offline path they should cover the 422 with its `language` field, and a recording that cannot be decoded. A queued transcript should still win when a provider with a key is named. On success, a hosted transcript for a request without a language should be read in the language the service reported, and a request that names one should keep its own.

@@ -3,7 +3,8 @@
  * expenses. A request passes through handle, which checks the caller, the size and the form, then
  * asks hear for the words, applies the user's replacements, and runs extraction or a correction on
  * the result. The words come from a queued text file, a hosted service or the offline recogniser,
- * tried in that order. A step that fails sends its own error answer and ends the request there.
+ * tried in that order. Each hands back its words or the reason it has none, and hear sends the
+ * error answer for that reason. A step that fails ends the request there.
  * Options are read from the environment beforehand and handed to the constructor.
  */
 #include "ai/service.hpp"
@@ -49,16 +50,27 @@
   http::send_json(res, status, body);
 }
 
-// The pointers refer to string literals, so an answer can be copied and kept freely.
-struct ServiceAnswer {
+// What one source of words made of a recording.
+struct Hearing {
+  std::string text;
+  std::string language;  // the one extraction is to read the text in; empty lets it detect
+  std::string timings;   // for the request's log line
+};
+
+// Why a source has no words: what the client is answered and what the log is told.
+struct Unheard {
   int status;
-  const char* code;
-  const char* message;
+  std::string code;
+  std::string message;
+  json extra = json::object();    // further keys of the answer
+  long retry_after_seconds = -1;  // negative when no delay was named
+  std::optional<std::string> log_text = std::nullopt;  // nothing is logged without it
+  const char* log_level = "ERROR";
 };
 
-// Maps a service's problem to the status and code the app sees. The service's own detail text goes
-// to the log in hear, not into this answer.
-ServiceAnswer answer_for(transcription::Problem p) {
+// Maps a service's problem to the status and code the app sees. The service's own detail text is
+// for the log, so hear_hosted adds it as log_text and it stays out of the message.
+Unheard answer_for(transcription::Problem p) {
   using transcription::Problem;
   switch (p) {
     case Problem::no_key:
@@ -209,61 +221,44 @@
   return std::nullopt;
 }
 
-// Fills heard and returns true, or sends the error answer itself and returns false. It may also
-// change request.language, which extraction reads afterwards, so it has to run before extraction.
-bool Service::hear(const std::string& id, Request& request, httplib::Response& res,
-                   std::string& heard, std::string& timings) {
-  // A queued transcript wins over both recognisers. The request's language and the caller's preset
-  // timings text stay as they were.
-  if (auto queued = next_queued_transcript()) {
-    heard = *queued;
-    return true;
-  }
-  const transcription::Endpoint* service = options_.transcription.endpoint(request.provider);
-  // An unknown provider and one without a key are treated alike: both fall through to the offline
-  // recogniser.
-  if (service && service->has_key()) {
-    auto t = Clock::now();
-    transcription::Recording recording{request.audio.content, request.audio.filename,
-                                       request.audio.content_type};
-    auto said = transcription::transcribe(request.provider, options_.transcription, recording,
-                                          {request.language, request.dictionary_hints});
-    long service_ms = ms_since(t);
-    timings = request.provider + " " + std::to_string(service_ms) + "ms";
-    if (!said) {
-      const auto& trouble = said.error();
-      http::log_line("ERROR", "ai",
-                     "request " + id + ": " + request.provider + " failed after " +
-                         std::to_string(service_ms) + "ms: " + trouble.detail);
-      ServiceAnswer a = answer_for(trouble.problem);
-      json extra = json::object();
-      // A negative value means the service named no delay, so neither the field nor the header is
-      // sent. Zero is still passed on.
-      if (trouble.retry_after_seconds >= 0) {
-        extra["retryAfter"] = trouble.retry_after_seconds;
-        res.set_header("Retry-After", std::to_string(trouble.retry_after_seconds));
-      }
-      send_error(res, a.status, a.code, a.message, extra);
-      return false;
-    }
-    heard = said->text;
-    // Extraction reads the language the user chose, else the one the service heard.
-    if (request.language.empty()) request.language = said->language;
-    return true;
-  }
-
+namespace {
+
+// Asks the service the request names; the caller has made sure that it has a key.
+Result<Hearing, Unheard> hear_hosted(const transcription::Config& services,
+                                     const Request& request) {
+  auto t = Clock::now();
+  transcription::Recording recording{request.audio.content, request.audio.filename,
+                                     request.audio.content_type};
+  auto said = transcription::transcribe(request.provider, services, recording,
+                                        {request.language, request.dictionary_hints});
+  const std::string service_ms = std::to_string(ms_since(t)) + "ms";
+  if (!said) {
+    const auto& trouble = said.error();
+    Unheard why = answer_for(trouble.problem);
+    why.retry_after_seconds = trouble.retry_after_seconds;
+    why.log_text = request.provider + " failed after " + service_ms + ": " + trouble.detail;
+    return fail(std::move(why));
+  }
+  // Extraction reads the language the user chose, else the one the service heard.
+  return Hearing{said->text, request.language.empty() ? said->language : request.language,
+                 request.provider + " " + service_ms};
+}
+
+// Takes a copy of the request, because the recogniser is handed it with the language settled. The
+// recording in it is only a view, so the audio is not copied.
+Result<Hearing, Unheard> hear_offline(Recognizer& recognizer, Request request) {
   // Offline: pocketsphinx hears US English and nothing else. "auto" means the app's own
   // language; anything but English would come back as English words that were never said.
   std::string language = transcription::language_code(request.language);
   if (language.empty()) language = transcription::language_code(request.ui_locale);
   if (language.empty()) language = "en";
   if (language != "en") {
-    send_error(res, 422, "language_needs_service",
-               "Speech in this language (" + language +
-                   ") needs a transcription service, and this server has no key for one. "
-                   "The pencil button adds an expense by hand.",
-               {{"language", language}});
-    return false;
+    Unheard why{422, "language_needs_service",
+                "Speech in this language (" + language +
+                    ") needs a transcription service, and this server has no key for one. "
+                    "The pencil button adds an expense by hand."};
+    why.extra["language"] = language;
+    return fail(std::move(why));
   }
   // Extraction must read the transcript as English, even when the request left the language open.
   request.language = "en";
@@ -271,26 +266,62 @@
   auto pcm = decode_to_pcm16k(request.audio.content, kMaxSeconds);
   long decode_ms = ms_since(t);
   if (!pcm) {
-    http::log_line("INFO", "ai",
-                   "request " + id + ": " + pcm.error() + " (" + std::to_string(decode_ms) + "ms)");
+    Unheard why{400, decode_code(pcm.error()), pcm.error()};
+    why.log_text = pcm.error() + " (" + std::to_string(decode_ms) + "ms)";
     // A recording that cannot be decoded is the client's to change, hence 400 and an INFO line; a
     // recogniser that fails is answered with 500 and logged as ERROR.
-    send_error(res, 400, decode_code(pcm.error()), pcm.error());
-    return false;
+    why.log_level = "INFO";
+    return fail(std::move(why));
   }
   // Restarted so that the recognition time does not include decoding.
   t = Clock::now();
-  auto text = recognizer_->transcribe(*pcm, request);
+  auto text = recognizer.transcribe(*pcm, request);
   long recognise_ms = ms_since(t);
   if (!text) {
-    http::log_line("ERROR", "ai", "request " + id + ": " + text.error());
-    send_error(res, 500, "recognition_unavailable",
-               "Speech recognition is not available: " + text.error());
+    Unheard why{500, "recognition_unavailable",
+                "Speech recognition is not available: " + text.error()};
+    why.log_text = text.error();
+    return fail(std::move(why));
+  }
+  return Hearing{*text, request.language,
+                 "decode " + std::to_string(decode_ms) + "ms, recognition " +
+                     std::to_string(recognise_ms) + "ms"};
+}
+
+}  // namespace
+
+// Fills heard and timings and returns true, or sends the error answer itself and returns false. It
+// may also change request.language, which extraction reads afterwards, so it has to run before
+// extraction.
+bool Service::hear(const std::string& id, Request& request, httplib::Response& res,
+                   std::string& heard, std::string& timings) {
+  auto listen = [&]() -> Result<Hearing, Unheard> {
+    // A queued transcript wins over both recognisers and leaves the request's language as it was.
+    if (auto queued = next_queued_transcript())
+      return Hearing{*queued, request.language, "decode 0ms, recognition 0ms (queued transcript)"};
+    const transcription::Endpoint* service = options_.transcription.endpoint(request.provider);
+    // An unknown provider and one without a key are treated alike: both fall through to the
+    // offline recogniser.
+    if (service && service->has_key()) return hear_hosted(options_.transcription, request);
+    return hear_offline(*recognizer_, request);
+  };
+  auto hearing = listen();
+  if (!hearing) {
+    const Unheard& why = hearing.error();
+    if (why.log_text) http::log_line(why.log_level, "ai", "request " + id + ": " + *why.log_text);
+    json extra = why.extra;
+    // A negative value means that no delay was named, so neither the field nor the header is
+    // sent. Zero is still passed on.
+    if (why.retry_after_seconds >= 0) {
+      extra["retryAfter"] = why.retry_after_seconds;
+      res.set_header("Retry-After", std::to_string(why.retry_after_seconds));
+    }
+    send_error(res, why.status, why.code, why.message, extra);
     return false;
   }
-  heard = *text;
-  timings = "decode " + std::to_string(decode_ms) + "ms, recognition " +
-            std::to_string(recognise_ms) + "ms";
+  heard = hearing->text;
+  timings = hearing->timings;
+  request.language = hearing->language;
   return true;
 }
 
@@ -354,8 +385,8 @@
 
   // Ties together the log lines of one request.
   std::string id = tokens::random_token(4);
-  // This text stands when the transcript came from the queue; the two recognisers overwrite it.
-  std::string heard, timings = "decode 0ms, recognition 0ms (queued transcript)";
+  // Both are filled by hear, whichever source the words come from.
+  std::string heard, timings;
   if (!hear(id, *request, res, heard, timings)) return;
 
   auto t = Clock::now();
